Working out where a queued tile can go does avoidable work: the neighbour check carries on after a clash has settled the answer, and the move list reallocates as it fills. Make this cheaper, because the solver relies on it. Answers and move order must stay the same.

checkCanGoAt looks at up to four orthogonal neighbours and records what it finds in two flags, neighbour and clash. Once clash is true the result is fixed: the same pass has already set neighbour, so the function must end with HELP_ZODIAC_MISMATCH and forced set to true. The loop still visits the remaining neighbours. validMoves calls this rule for each cell of the board, including cells that already hold a tile, and pushes the results into a vector that starts with no capacity. The solver iterates over validMoves for the current tile and the level screen takes its size, so a search probably repeats this cost many times.

I return the mismatch from inside the loop as soon as a placed neighbour differs in both colour and image, which makes the clash flag unnecessary. In validMoves I reserve List.size() entries up front and skip cells that are not ZODIAC_EMPTY before calling the rule. Scanning outwards from the occupied cells would visit fewer cells, but it would need deduplication and sorting to keep the order of x, then y. Scanning row by row would suit the storage better, but it would change that order, which a solver may depend on. The reservation costs one pointer per cell, and it also allocates when no move exists, where today nothing is allocated. I accept that for a short-lived list.

Take a tile with Frame 0 and colour {9, 9, 9}, and an empty cell in the middle of the board whose left neighbour is placed with image 1 and another colour. Today all four neighbours are read before {false, HELP_ZODIAC_MISMATCH, true} comes back; afterwards the same value comes back after the first one. For a tile with five valid moves, a vector that doubles its capacity allocates four times today, at 1, 2, 4 and 8 entries, and afterwards it allocates once.

The "no neighbour" answer still needs the whole loop, because only then is it known that nothing adjacent is occupied. The start cell must still count as a neighbour without ever clashing, so the ZODIAC_PLACED condition stays. checkCanGoAt keeps its own test for an occupied cell, since it is also called directly with a chosen cell. A test should pin down a clash on the first and on the last neighbour examined, a clash beside a matching neighbour, and the order of moves on a partly filled board.

@@ -134,27 +134,33 @@
 tZodiacFit tZodiacBoard::checkCanGoAt(const tZodiacNextPiece& tile, int x, int y) const {
   if (!onBoard(x, y) || at(x, y).Status != ZODIAC_EMPTY) return {false, HELP_ZODIAC_OCCUPIED, false};
   bool neighbour = false;
-  bool clash = false;
   constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& step : kSteps) {
     const int nx = x + step[0], ny = y + step[1];
     if (!onBoard(nx, ny)) continue;
     const tZodiacTile& n = at(nx, ny);
     if (n.Status <= ZODIAC_EMPTY) continue;
+    // One clash settles the answer, whatever the neighbours not yet looked at hold.
+    if (n.Status == ZODIAC_PLACED && !(n.color == tile.color) && n.image != tile.Frame)
+      return {false, HELP_ZODIAC_MISMATCH, true};
     neighbour = true;
-    if (n.Status == ZODIAC_PLACED && !(n.color == tile.color) && n.image != tile.Frame) clash = true;
   }
   if (!neighbour) return {false, HELP_ZODIAC_NO_NEIGHBOUR, false};
-  if (clash) return {false, HELP_ZODIAC_MISMATCH, true};
   return {true, 0, false};
 }
 
 std::vector<const tZodiacTile*> tZodiacBoard::validMoves(const tZodiacNextPiece& tile) const {
   std::vector<const tZodiacTile*> moves;
+  // Searches ask for the moves over and over: room for every cell is taken once, so the list does
+  // not reallocate while it fills.
+  moves.reserve(List.size());
   for (int x = 0; x < Width; ++x) {
     for (int y = 0; y < Height; ++y) {
       // Scanned column by column, so moves come in order of x, then y.
-      if (checkCanGoAt(tile, x, y).fits) moves.push_back(&at(x, y));
+      const tZodiacTile& cell = at(x, y);
+      // An occupied cell takes no tile, so it is passed over without asking the rule.
+      if (cell.Status != ZODIAC_EMPTY) continue;
+      if (checkCanGoAt(tile, x, y).fits) moves.push_back(&cell);
     }
   }
   return moves;
